The tests for the data texts of lines leave parts of the contract unpinned. Layer 3 is tried only for the drawing name and scale, and the error for layer 11 only for the drawing name. Empty fields are checked for four codes, and a coded value such as MsLevel for a single stored number. We want checks for the drawing number and interval by selected layer, project and shade values independent of that layer, whole value lists, many more empty fields, and codes without a text succeeding when the tables are gone. The program itself must not change.

LineDataText picks a value by data code, and its contract has several parts: which table a code reads, which layer supplies a layer value, how a stored number becomes a list text, and what an empty field shows. The present checks touch each part but mostly at one or two points. A mistake confined to one code can therefore pass. I want the checks to follow the contract code by code, without touching the program.

The layer checks show this most clearly. At present code 7 is read with layers 1 and 3, code 20 also with both, but code 8 only with layer 1. The interval, code 11, is not asked for in that test at all. Suppose code 8 always read the first row of the Layer table. With "A-01" stored there, Text(8, 1) gives "A-01" and the present test passes. Under the new lines row 2 holds "A-03", so Text(8, 3) has to be "A-03", and the same mistake gives "A-01" and fails.

For the interval I store 1 in row 0 and 0 in row 2, and compare each text with the matching entry of TVSTR. Reading the expected text from the list is better than writing it out, because the wording belongs to the list database and a copy here would have to be kept in step. If the list lacked the entry, the expected value would be "(none)", which the returned text should never equal.

I also add a drawing name for layer 10, stored in row 9. The failing side of the boundary is already tried with layer 11, and the working side should stand next to it. A bound that is one too strict would reject layer 10 and still satisfy the checks for layers 1 and 3. The error for layer 11 is now asked only of code 7, so I ask it of codes 8, 11 and 20 too. These calls go to LineDataText directly, since Text records an error as a test failure.

The reverse question matters as well: a project or shade value must not depend on the selected layer. The loop over the cases calls Text(c.code), which leaves the layer at its default. I add a second call with layer 3 for each case except code 11. That code is a layer value, so its text for layer 3 comes from another row and need not match the expectation set up for layer 1. The codes without a text go through the same second call and should still give the empty string.

Coded values need more than one stored number each. A single comparison cannot tell a correct lookup from one that is right only for that number. The new test stores 0, 1, 2 and so on in the field, compares the text with the list entry at the same position, and stops at the first position the list has no entry for. For a field like MsLevel this tries each entry of MLSTR in turn.

A walk that takes its length from the list has one weakness: if the list were missing, the loop would end at once and nothing would be compared. The check that n has reached at least 2 closes that hole. I choose 2 because entry 1 should exist in each of the five lists, so a correct walk always passes at least two positions. I do not write exact lengths, because an entry appended to a list is no error in this function.

I keep the walk to the five fields EavesHeight, MsInterval, MsLevel, Restriction1 and Restriction5. UseZoning is a coded value too, but whether its column keeps a 1 as it is, or takes NULL, still has to be checked, so I do not rest new expectations on it. Declination stays out of the walk because I would have to assume the name of its list table.

The empty fields are the other thin spot. The present test sets four fields to NULL and asks for codes 1, 4, 6 and 14. Consider LayerScale with NULL read as 0: ScaleText puts the denominator after "1/", so the line would show "1/0". Nothing in the present loop asks for code 20, so that passes. Under the new lines the Layer fields are NULL as well, code 20 has to give the empty string, and "1/0" fails. A longitude that keeps its degree sign, or a level read as choice 0, is caught in the same way.

I keep the form of that test, one UPDATE per table followed by a loop over codes, rather than a table of fields with one statement each. The statements stay plain literals, and the loop still names the failing code. The columns I add are probably nullable like the four already used. If one were not, the ASSERT_TRUE on the statement would stop the test there instead of letting it pass quietly.

The last gap is the promise that codes 2 and 12, and codes outside 1 to 21, read nothing. An empty result from a complete database cannot show this, because a needless read would succeed unnoticed. So the new test drops Project, Shade and Layer and then expects codes 0, 2, 12, 22 and -1 to succeed with an empty text. To prove that the missing tables matter, it also expects codes 1, 14 and 7 to fail, one for each dropped table. DropTable suits this better than closing the database, since a missing table is a documented failure of OpenTable.

The opening comment of the file lists what the tests cover, so it has to mention the empty fields and the codes that read nothing. The existing comparisons stay, including the "(none)" guard and the four original empty codes. The codes remain plain numbers as in the present lines, which is useful here: a line probably stores the number, so a renumbered constant should make these tests fail.

@@ -1,6 +1,7 @@
 // The data texts of lines: the project, shade and layer values by code, the
-// coded values as their list texts, the latitude with its raised value and
-// the layer values of the selected layer.
+// coded values as their list texts, the latitude with its raised value, the
+// layer values of the selected layer, the fields without a value and the
+// codes that read nothing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -74,9 +75,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.code), c.want) << c.code;
+    // Of these codes only 11, the interval, is a layer's value; the others must not depend on the
+    // selected layer.
+    if (c.code != 11) {
+      EXPECT_EQ(Text(c.code, 3), c.want) << c.code << " with layer 3 selected";
+    }
     // Catches an entry missing from the lists even if both sides of the comparison above came out
     // as "(none)".
     EXPECT_FALSE(Text(c.code).startsWith(QStringLiteral("(none)"))) << c.code;
+  }
+}
+
+TEST_F(LineData, ACodedValueShowsTheEntryAtItsPositionInTheList) {
+  struct Coded {
+    int16_t code;
+    const char* table;
+    const char* field;
+    const char* list;
+  };
+  const Coded values[] = {
+      {10, "Project", "EavesHeight", "EVSTR"},
+      {11, "Layer", "MsInterval", "TVSTR"},
+      {13, "Shade", "MsLevel", "MLSTR"},
+      {18, "Shade", "Restriction1", "L1STR"},
+      {19, "Shade", "Restriction5", "L5STR"},
+  };
+  for (const Coded& v : values) {
+    int16_t n = 0;
+    // The walk ends at the first position the list has no entry for.
+    while (const auto want = lists->ValueListHead(QString::fromLatin1(v.list), n)) {
+      Put(v.table, 0, v.field, n);
+      EXPECT_EQ(Text(v.code), *want) << v.field << " " << n;
+      ++n;
+    }
+    // A missing list would end the walk before anything is compared.
+    EXPECT_GE(n, 2) << v.list;
   }
 }
 
@@ -98,26 +131,52 @@
   // Rows count from 0, so row 0 is layer 1 and row 2 is layer 3.
   Put("Layer", 0, "DrawingName", QStringLiteral("配置図"));
   Put("Layer", 2, "DrawingName", QStringLiteral("日影図"));
+  Put("Layer", 9, "DrawingName", QStringLiteral("断面図"));  // layer 10, the last
   Put("Layer", 0, "DrawingNo", QStringLiteral("A-01"));
+  Put("Layer", 2, "DrawingNo", QStringLiteral("A-03"));
+  Put("Layer", 0, "MsInterval", int16_t{1});
+  Put("Layer", 2, "MsInterval", int16_t{0});
   Put("Layer", 0, "LayerScale", int16_t{1});
   Put("Layer", 2, "LayerScale", int16_t{200});
   // A line of layer 3 drawn while layer 1's tab is selected shows layer 1's.
   EXPECT_EQ(Text(7, 1), QStringLiteral("配置図"));
   EXPECT_EQ(Text(7, 3), QStringLiteral("日影図"));
+  EXPECT_EQ(Text(7, 10), QStringLiteral("断面図"));
   EXPECT_EQ(Text(8, 1), QStringLiteral("A-01"));
+  EXPECT_EQ(Text(8, 3), QStringLiteral("A-03"));
+  auto interval = [&](int16_t n) {
+    return lists->ValueListHead(QStringLiteral("TVSTR"), n).value_or(QStringLiteral("(none)"));
+  };
+  EXPECT_EQ(Text(11, 1), interval(1));
+  EXPECT_EQ(Text(11, 3), interval(0));
   EXPECT_EQ(Text(20, 1), QStringLiteral("1/1(実寸)"));
   EXPECT_EQ(Text(20, 3), QStringLiteral("1/200"));
   // Layer 11 must give an error, so the function is called directly; Text would count that error
   // as a failure.
-  EXPECT_FALSE(LineDataText(work, *lists, 7, 11).ok());
+  for (const int16_t code : {7, 8, 11, 20}) EXPECT_FALSE(LineDataText(work, *lists, code, 11).ok()) << code;
 }
 
 TEST_F(LineData, AFieldWithoutAValueShowsNothing) {
-  ASSERT_TRUE(work.Exec("UPDATE \"Project\" SET \"DrawDate\" = NULL, \"Address\" = NULL").ok());
-  ASSERT_TRUE(work.Exec("UPDATE \"Shade\" SET \"Latitude\" = NULL, \"Declination\" = NULL").ok());
-  // A NULL latitude drops the degree signs and brackets too, and a NULL declination is not read as
-  // choice 0.
-  for (const int16_t code : {1, 4, 6, 14}) EXPECT_EQ(Text(code), QString()) << code;
+  ASSERT_TRUE(work.Exec("UPDATE \"Project\" SET \"DrawDate\" = NULL, \"Address\" = NULL, \"Company\" = NULL, "
+                        "\"Desighner\" = NULL, \"ProjectName\" = NULL, \"ProjectNo\" = NULL, \"EavesHeight\" = NULL")
+                  .ok());
+  ASSERT_TRUE(work.Exec("UPDATE \"Shade\" SET \"Latitude\" = NULL, \"Declination\" = NULL, \"Longitude\" = NULL, "
+                        "\"ObservedTime\" = NULL, \"MsLevel\" = NULL, \"Restriction1\" = NULL, \"Restriction5\" = NULL")
+                  .ok());
+  ASSERT_TRUE(work.Exec("UPDATE \"Layer\" SET \"DrawingName\" = NULL, \"DrawingNo\" = NULL, \"MsInterval\" = NULL, "
+                        "\"LayerScale\" = NULL")
+                  .ok());
+  // A NULL latitude or longitude drops the degree signs and brackets too, a NULL coded value is not
+  // read as choice 0, and a NULL scale leaves no "1/".
+  for (const int16_t code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20})
+    EXPECT_EQ(Text(code), QString()) << code;
+}
+
+TEST_F(LineData, CodesWithoutATextReadNothing) {
+  for (const char* table : {"Project", "Shade", "Layer"}) ASSERT_TRUE(work.DropTable(table).ok()) << table;
+  // One code of each table fails now, so a code that still succeeds has read none of them.
+  for (const int16_t code : {1, 14, 7}) EXPECT_FALSE(LineDataText(work, *lists, code, 1).ok()) << code;
+  for (const int16_t code : {0, 2, 12, 22, -1}) EXPECT_EQ(Text(code), QString()) << code;
 }
 
 }  // namespace
